The interface particle tests do not verify where a particle is actually seen once its emitter has moved or its pooled copy is played again. The world-space test says "the emitter moved, the particle did not", but it only reads simulation coordinates, so a particle drawn at the emitter's new place would still pass. Local space has no moving-emitter case, and the replayed pooled copy is only counted. Make these cases check screen positions, and for world space the rendered pixels too, so that a wrong mapping to the screen fails. Existing checks must stay.

The fault is in what the world-space test observes. It emits one particle while the holder is at x = 100, moves the holder to x = -400, steps for one second and expects `particles()[0].position.x` to be 100 still. That number is a coordinate in the simulation space. The message says that the particle did not move, but what a player sees is that coordinate after `SimulationToScreen()`, which this test never calls.

Suppose the mapping for World space wrongly used the emitter's own matrix. On the 540 pixel wide screen one canvas unit is half a pixel, so the holder at -400 is at pixel 270 - 200 = 70. The particle at 100 would then be drawn at pixel 120 instead of 320. The present checks would read 100 for the position and -100 for the vertical velocity, and both would pass. With the new check the expected x is 270 + 50 = 320 within half a pixel, so 120 fails.

I also want the drawing itself covered, because `DrawUI` could go wrong even if `SimulationToScreen()` is right. The particle therefore becomes a red, 100 unit square with the white sprite, which is 50 pixels wide on this screen. After the move the test renders a frame, expects red at the particle's computed pixel and expects no red at (70, 480), where the emitter now is. Rendering advances the simulation by one more sixtieth of a second. At 100 units per second downwards that is under one pixel, far less than the 25 pixels from the centre of the square to its edge.

The opposite behaviour needs its own test, otherwise an implementation that treats both spaces as World could satisfy the moving-emitter checks. In Local space a particle with no speed stays at local x = 0 and its screen position follows the holder: pixel 320 while the holder is at 100, and pixel 70 once it is at -400. The new case checks both, and also that the local coordinate is still 0. It steps one frame before each screen check, so each one reads the position after an ordinary frame. Gravity needs no setting there, since `gravityModifier` defaults to 0.

The pooled test has the same gap. After the copy is reused under `b`, the test checks its parent, its active state and that one particle exists, but not where that particle is. `b` is centred 200 units right of the middle and the effect is played at -5 inside it, so the particle belongs at 270 + 195 / 2 = 367.5 horizontally and at 480 vertically. If the copy kept an x offset of 10 from an earlier play, it would be at 375, which today passes and would then fail. The particle count becomes an `ASSERT_EQ`, because the next lines index the first particle and must not run on an empty list.

The conversion is already written out once, in the test that compares screen sizes. Repeating it in three more places would invite small differences, so I give it a short helper, `OnScreen`, and let that test use it too. Its result there is the same expression as before, so its expectations do not change.

I considered comparing `SimulationToScreen()` with a matrix built from the holder or the canvas inside the test. That would repeat the implementation's arithmetic and could share its mistake. Plain pixel numbers derived from the 540 by 960 screen are independent of it and easier to read when a check fails.

For the world particle I only fix the expected x on the screen. Its height after falling for a second depends on how the step integrates velocity, and the existing velocity check already covers gravity. The pixel check takes y from `OnScreen`, so it does not depend on the integration order. All the checks that exist now stay with their present values and tolerances.

@@ -61,6 +61,10 @@
 bool Red(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
 bool Blue(Color c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
 bool Green(Color c) { return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f; }
+
+// Where the first particle is seen, in screen pixels (y up): its simulation coordinates alone do not
+// tell whether it follows its emitter.
+Vec2 OnScreen(const UIParticleSystem& ps) { return ps.SimulationToScreen().Apply(ps.particles()[0].position); }
 
 int Count(const Texture2D& t, bool (*test)(Color)) {
   int n = 0;
@@ -121,7 +125,7 @@
     ASSERT_EQ(ps.particleCount(), 1) << c.w;
     EXPECT_NEAR(ps.particles()[0].position.y, 300.f, 1.f) << "canvas units, whatever the screen";
     float scale = static_cast<float>(c.w) / 1080.f;
-    Vec2 onScreen = ps.SimulationToScreen().Apply(ps.particles()[0].position);
+    Vec2 onScreen = OnScreen(ps);
     EXPECT_NEAR(onScreen.x, c.w / 2.f - 300 * scale, 1.f) << c.w;
     EXPECT_NEAR(onScreen.y, c.h / 2.f + (400 + 300) * scale, 1.f) << c.w;
 
@@ -143,6 +147,9 @@
   ps.gravityModifier = 0.5f;
   ps.gravity = {0, -200};
   ps.simulationSpace = ParticleSimulationSpace::World;
+  ps.startSize = 100.f;
+  ps.startColor = Color(1, 0, 0);
+  ps.sprite = Sprites::White();
   holder.anchoredPosition = {100, 0};
   ps.Emit(1);
   ASSERT_EQ(ps.particleCount(), 1);
@@ -151,6 +158,33 @@
   Step(10, 0.1f);
   EXPECT_NEAR(ps.particles()[0].position.x, 100.f, 1e-3f) << "the emitter moved, the particle did not";
   EXPECT_NEAR(ps.particles()[0].velocity.y, -100.f, 1e-2f) << "half of -200 for one second";
+
+  // The same on the screen, where a canvas unit is half a pixel.
+  Vec2 seen = OnScreen(ps);
+  EXPECT_NEAR(seen.x, 270 + 100 * 0.5f, 0.5f) << "seen where it was born";
+  auto frame = RenderFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Red(frame->GetPixel(static_cast<int>(seen.x), static_cast<int>(seen.y))));
+  EXPECT_FALSE(Red(frame->GetPixel(70, 480))) << "nothing is drawn where the emitter went";
+}
+
+TEST_F(UIParticleSystemTest, LocalSpaceFollowsTheEmitter) {
+  auto& holder = MakeRect("Holder", nullptr, {100, 100}, {100, 0});
+  auto& ps = holder.object().AddComponent<UIParticleSystem>();
+  ps.playOnAwake = false;
+  ps.startSpeed = 0.f;
+  ps.startLifetime = 10.f;
+  ps.simulationSpace = ParticleSimulationSpace::Local;
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  Step();
+  EXPECT_NEAR(OnScreen(ps).x, 270 + 100 * 0.5f, 0.5f);
+  EXPECT_NEAR(OnScreen(ps).y, 480.f, 0.5f);
+  holder.anchoredPosition = {-400, 0};
+  Step();
+  EXPECT_NEAR(ps.particles()[0].position.x, 0.f, 1e-3f) << "at rest in the emitter's rectangle";
+  EXPECT_NEAR(OnScreen(ps).x, 270 - 400 * 0.5f, 0.5f) << "carried along with the emitter";
+  EXPECT_NEAR(OnScreen(ps).y, 480.f, 0.5f);
 }
 
 TEST_F(UIParticleSystemTest, PooledUnderAnInterfaceParentAndReusedWhenDone) {
@@ -173,7 +207,10 @@
   EXPECT_EQ(again->transform().parent(), &b.transform());
   EXPECT_TRUE(again->activeSelf());
   Step(1, 0.1f);
-  EXPECT_EQ(again->GetComponent<UIParticleSystem>()->particleCount(), 1);
+  auto& replayed = *again->GetComponent<UIParticleSystem>();
+  ASSERT_EQ(replayed.particleCount(), 1);
+  EXPECT_NEAR(OnScreen(replayed).x, 270 + (200 - 5) * 0.5f, 0.5f) << "at its new point in the new parent";
+  EXPECT_NEAR(OnScreen(replayed).y, 480.f, 0.5f);
   EXPECT_EQ(EffectPool::CopyCount("square"), 1);
 
   // The parent goes, and its effect with it; the pool then makes a new copy.
